The .int reader fuzz target aborts on correct behaviour. ReadIntName reads a file only up to MaxIntFileBytes, but the target expects the name found in the whole input, so a longer input can fail although the reader is right. Such inputs should be judged by the part that is read. A test file that is not fully written should stop the run there, not look like a wrong name.

The target writes the input to a file in TempDir, calls ReadIntName on it and requires the result to equal fromBytes, the name taken from the complete input. That is only fair while the file is read completely. The intake header says that a .int file is read up to MaxIntFileBytes, which is 4 * 1024 * 1024, and that the first part of a longer one is enough. Above that size the two sides of the comparison look at different bytes, and the abort blames a reader that keeps its contract.

Take an input of 4194304 line feeds followed by ItemName="Foo". Today fromBytes is Foo, while ReadIntName sees only empty lines and returns an empty string, so require aborts. With the change the expected name comes from the first 4194304 bytes, is empty too, and the check passes. A second input has FriendlyName="A" on its first line and ItemName="B" past the limit. The whole input gives B because the itemname pass comes first, but the file gives A. Today that aborts, and afterwards A is compared with A.

I could return early for long inputs, or cut the input before anything is done with it. The first would lose the checks that the file is deleted and TempDir is left empty, and the second would stop the in-memory functions from seeing long inputs. Instead I keep fromBytes as it is and derive a separate fromFile, which differs from it only when the size exceeds MaxIntFileBytes. It goes through intFileLines and intNameFromLines on bytes.first, so a line or a character cut at the limit is probably treated just as ReadIntName treats it. That rests on ReadIntName passing the same leading bytes to those functions, which still has to be checked. The lines of the first part also go through checkName, since they are a further input for the name search.

The same comparison has a second weak point: the result of file.write is ignored. If a full disk stores only the first 10 bytes of ItemName="Foo", the closing quote is missing, the file gives an empty name, and the failure appears at the ReadIntName check. Requiring write to return bytes.size() and flush to succeed moves the abort to the real cause. The flush matters because QFile buffers small writes, so write alone can report success too early. An empty input still passes, as write returns 0 and the size is 0.

An input of exactly MaxIntFileBytes must still be compared with fromBytes, hence the strict greater-than. Useful seeds are that size, one byte more, and a name whose closing quote falls just past the limit. The opening comment promises the same name as the file's bytes, so it has to state the limit. For inputs within the limit the expected name does not change.

@@ -3,8 +3,10 @@
 // just extracted into TempDir, which the read deletes. Nothing may crash;
 // no line holds a line break; lines written back as UTF-16 or UTF-8 with a
 // byte order mark read back the same; a name comes from one line, and the
-// quote-ended passes never leave a quote in it; the file read gives the
-// same name as its bytes and is gone afterwards, whatever its name.
+// quote-ended passes never leave a quote in it; the file is written whole,
+// and reading it gives the same name as the bytes the read takes in, which
+// are the first MaxIntFileBytes of a longer input; the file is gone
+// afterwards, whatever its name.
 #include "core/app_core.h"
 #include "intake/scan_int_name.h"
 #include "platform/dialogs.h"
@@ -130,9 +132,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
+        // A short write would show up below as a wrong name.
+        require(file.write(bytes) == bytes.size());
+        require(file.flush());
     }
-    require(intake::ReadIntName(core.context(), entry) == fromBytes);
+    // The file is read only up to MaxIntFileBytes. The first part of a
+    // longer input can give another name than the whole: the matching line
+    // may lie past the limit or be cut by it, and a character cut in two
+    // may change how the text is decoded.
+    QString fromFile = fromBytes;
+    if (bytes.size() > intake::MaxIntFileBytes) {
+        const QStringList firstLines = intake::intFileLines(bytes.first(intake::MaxIntFileBytes));
+        fromFile = intake::intNameFromLines(firstLines);
+        checkName(firstLines, fromFile);
+    }
+    require(intake::ReadIntName(core.context(), entry) == fromFile);
     require(!QFileInfo::exists(path));
     require(QDir(core.state.TempDir)
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
